The real print and page setup dialogs are only tested with a person who confirms. Nothing checks what a person gets who changes some choices and then backs out, although the program promises no print job in that case and, for the page setup, an untouched setup. A regression there would silently alter someone's paper or orientation, or start a print they gave up.

Please cover cancelling both dialogs after real changes, and check that the print dialog opens next on the last print rather than on the abandoned choices. The existing checks must keep their strength.

The simulated person, `PersonAtTheDialog`, waits for a visible modal dialog, runs `act_` on it after 300 ms, and 200 ms later calls `d->accept()`. That call is fixed, so a test built on this class always ends with a confirmed dialog. The tests can therefore measure what the dialogs hand back, but not what they leave alone when the person changes their mind.

Both dialogs do promise something about that case. `ShowPrintDialog` is documented to give null when the user cancels, and `ShowPageSetupDialog` is documented to return false and leave the setup as it was. The second promise matters most, because that function takes the setup by reference and writes the paper, orientation, margins and resolution into it on confirmation. If that write ever happened before the answer was looked at, a test that always confirms would not notice.

The smallest useful extension is to let the person choose which button ends the visit. I add a two-value enum, `Press`, and a second constructor parameter that defaults to `Press::Confirm`, so existing uses of the class compile and behave as before. With `Press::Cancel` the last timer calls `d->reject()`, which is how a `QDialog` ends on Cancel. A `bool` parameter would also work, but a bare `true` after a long lambda says little to whoever reads the test.

One alternative is to have the act itself call `reject()`. That fails with the present class, because the 200 ms timer still calls `accept()` if the dialog object is alive by then, and the act would also close the dialog before its queued events are handled. Keeping the button press in the later timer gives a cancelled dialog the same settling time as a confirmed one. The comment there speaks of accepting, so I reword it to cover both buttons.

The second awkwardness is how a dialog gets started. The sequence of a zero timer, `plat::runHandler`, an `over` flag and a 20-second wait is written out in `showDialog`, again in the page setup block, and a third time in the `runDialog` lambda. A cancelled page setup would need a fourth copy. I move the sequence into `runShowing`, which takes the call to make, and `showDialog` becomes a thin wrapper around it.

For the page setup I add `showPageSetup`, which creates the person, shows the dialog through `runShowing` and returns whether it was accepted. Letting the person live only inside that call is deliberate. The class remembers just one dialog in `seen_`, and its poll keeps running, so a person still alive when another dialog appears at a different address would act on that one too. For the same reason the cancelling person in the print test sits in a nested scope that closes before the dialog is shown again.

The page setup block currently uses `ASSERT_TRUE` on the event loop wait, while the shared helper uses `EXPECT_TRUE`. This loses nothing: a timeout still records a failure, `accepted` is still false, and the `ASSERT_TRUE(accepted)` that follows stops the test. Inside a void helper an `ASSERT` would compile, but it would only leave the helper and not the test that called it, so I replace the old explanation about return values with that one.

For the print dialog, the test offers a last print on the "duplex" queue with 3 copies and no reversal. The person switches to "letter", sets 7 copies, ticks reverse and cancels. I choose "letter" as the abandoned printer because its default paper is Letter while the story's setup is A4, so a paper leaking from the printer into the setup would change the setup string. The expectations are a null job and a `setupString()` equal to the one taken beforehand.

A null job alone is weak evidence, since it would also result if the dialog never came up. The act therefore records what the dialog shows after the changes, and the test expects `letter 7 1`: the printer, the copies and the ticked reverse box. This proves that the person reached the dialog and that there really was something to give up.

The same offer is then shown again to a person who only reads the dialog and confirms. It should open on `duplex 3 0`, since `PrintOffer::last` is documented as the printer and choices the dialog opens on. If an abandoned choice survived somewhere between two dialogs, one of those three values would differ, for instance `letter 3 0` for a remembered printer. The job from this second showing should carry the same printer, copies and order, and the test abandons it so that nothing is printed.

For the page setup, the test starts from `jux-print 1;paper=Letter;orientation=portrait;margins=20,20,20,20;resolution=72`. The person picks A3, clicks landscape and cancels. Under the present class the visit can only end in `accept()`, so the setup would come back as A3 landscape at the printer's resolution, with the paper written as `paper=A3:842x1191` and the resolution as 1200. With `Press::Cancel` the call should return false and the string should be exactly the starting one.

Starting at 72 dots per inch makes the page setup check sharper than a comparison of paper and orientation alone. A confirmed dialog always writes the printer's resolution, 1200 in these tests, so a write that skipped the user's choices but still updated the resolution would show up too. The print dialog case cannot claim as much: it reuses the setup shared by the earlier prints, which should already be at the printer's resolution by then. Its string comparison mainly guards the paper, orientation and margins, and I would rather leave it at that than assert a resolution rule that the documentation of `ShowPrintDialog` does not spell out for a cancel.

The widget names I rely on, such as `pageSizeCombo`, `landscape`, `printers`, `copies` and `reverse`, are probably all in use by the neighbouring cases already. I avoid looking up a portrait button, whose name I would be guessing; starting upright and turning to landscape exercises the same change. The new page setup block clears the page setup handler to reach the real dialog and installs `plat::testing::answerPageSetup` again at its end.

The cost is three more dialogs in the child run, each with about half a second of deliberate waiting, which should fit easily within the child's default limit of 120 seconds. What the new cases have to pin down is the absence of a job, the unchanged setup strings, proof that choices were made before the cancel, and the fresh opening on the last print. The confirmed cases keep their expectations, and only the way two of them start the dialog becomes shared.

@@ -1,8 +1,9 @@
 // The real print dialog, on an X server of its own, through a private print
 // server: what it hands back when a person chooses a printer and choices,
 // that the chosen printer keeps the setup's paper, orientation and margins,
-// that it opens on the last print's printer and choices, and that for a PDF
-// file it gives one-sided, all pages: the answers the tests' double gives.
+// that it opens on the last print's printer and choices, that a cancelled
+// dialog changes nothing, and that for a PDF file it gives one-sided, all
+// pages: the answers the tests' double gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,11 @@
 using plat::Duplex;
 using plat::PageSet;
 
-// A person at the print dialog: once it shows, does what act says, then
-// presses Print.
+// The button the person leaves a dialog with: its Print or OK, or its Cancel.
+enum class Press { Confirm, Cancel };
+
+// A person at the print or page setup dialog: once it shows, does what act
+// says, then presses that button.
 class PersonAtTheDialog {
 public:
     // The dialog blocks in its own modal event loop, so the person works from timers that fire
@@ -40,22 +44,26 @@
     // yet. The callbacks capture this and whatever act refers to, so the object has to stay alive
     // until the dialog has closed; the tests declare it in the same scope, before the dialog is
     // shown.
-    explicit PersonAtTheDialog(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    explicit PersonAtTheDialog(std::function<void(QDialog&)> act, Press press = Press::Confirm)
+        : act_(std::move(act)) {
         poll_.setInterval(20);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, press] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The poll keeps running while the dialog is open. Without the check against seen_,
             // about fifteen more ticks would come during the 300 ms wait below, and each would
-            // start act and accept again.
+            // start act and press the button again.
             if (!d || !d->isVisible() || d == seen_) return;
             seen_ = d;
             // Passing d as the context object makes Qt drop the call if the dialog is destroyed
             // before the time is up, so d is valid inside.
-            QTimer::singleShot(300, d, [this, d] {
+            QTimer::singleShot(300, d, [this, d, press] {
                 act_(*d);
-                // Accepting in a later turn of the loop lets the events that act queued be handled
-                // before the choices are read.
-                QTimer::singleShot(200, d, [d] { d->accept(); });
+                // Pressing the button in a later turn of the loop lets the events that act queued
+                // be handled before the dialog closes.
+                QTimer::singleShot(200, d, [d, press] {
+                    if (press == Press::Confirm) d->accept();
+                    else d->reject();
+                });
             });
         });
         poll_.start();
@@ -69,20 +77,34 @@
     QDialog* seen_ = nullptr;
 };
 
-// The dialog is started from a zero timer inside runHandler, as a program's own handler would
-// start it, while this function runs the event loop until the call has returned, for at most 20
-// seconds. The job may be null, so callers assert it before they use it.
+// The dialog is started by show from a zero timer inside runHandler, as a program's own handler
+// would start it, while this function runs the event loop until the call has returned, for at
+// most 20 seconds.
+void runShowing(const std::function<void()>& show) {
+    bool over = false;
+    QTimer::singleShot(0, [&] {
+        plat::runHandler(show);
+        over = true;
+    });
+    // EXPECT and not ASSERT, because an ASSERT would leave only this function and not the test
+    // that called it.
+    EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+}
+
+// The job may be null, so callers assert it before they use it.
 plat::PrintJobRef showDialog(plat::PrinterSetup& setup, const plat::PrintOffer& offer) {
     plat::PrintJobRef g;
-    bool over = false;
-    QTimer::singleShot(0, [&] {
-        plat::runHandler([&] { g = plat::ShowPrintDialog(setup, offer); });
-        over = true;
-    });
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only
-    // compile in functions that return void.
-    EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+    runShowing([&] { g = plat::ShowPrintDialog(setup, offer); });
     return g;
+}
+
+// Shows the page setup dialog to a person who lives only for the call, and tells whether it was
+// accepted.
+bool showPageSetup(plat::PrinterSetup& setup, std::function<void(QDialog&)> act, Press press = Press::Confirm) {
+    PersonAtTheDialog person(std::move(act), press);
+    bool accepted = false;
+    runShowing([&] { accepted = plat::ShowPageSetupDialog(setup); });
+    return accepted;
 }
 
 // Looks a widget up by its Qt object name anywhere below the dialog. A name that is missing, or
@@ -271,6 +293,45 @@
         EXPECT_TRUE(h->choices().printer.empty());
         h->abandon();
     }
+    // Cancelled after changes, the print dialog gives no job and leaves the
+    // setup as it was; the next one opens on the last print, not on what was
+    // given up.
+    {
+        const std::string before = setup.setupString();
+        plat::PrintChoices last;
+        last.printer = "duplex";
+        last.copies = 3;
+        plat::PrintOffer offer;
+        offer.last = last;
+        // Printer, copies and reverse, as the dialog shows them.
+        auto shownChoices = [](QDialog& d) {
+            return child<QComboBox>(d, "printers")->currentText().toStdString() + " " +
+                   std::to_string(child<QSpinBox>(d, "copies")->value()) + " " +
+                   std::to_string(child<QCheckBox>(d, "reverse")->isChecked());
+        };
+        std::string givenUp, opened;
+        {
+            // Gone before the next dialog shows, which it would cancel too.
+            PersonAtTheDialog person([&](QDialog& d) {
+                auto* printers = child<QComboBox>(d, "printers");
+                printers->setCurrentIndex(printers->findText("letter"));
+                child<QSpinBox>(d, "copies")->setValue(7);
+                child<QCheckBox>(d, "reverse")->setChecked(true);
+                givenUp = shownChoices(d);
+            }, Press::Cancel);
+            EXPECT_FALSE(showDialog(setup, offer));
+        }
+        EXPECT_EQ(givenUp, "letter 7 1");
+        EXPECT_EQ(setup.setupString(), before);
+        PersonAtTheDialog next([&](QDialog& d) { opened = shownChoices(d); });
+        plat::PrintJobRef g = showDialog(setup, offer);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(opened, "duplex 3 0");
+        EXPECT_EQ(g->choices().printer, "duplex");
+        EXPECT_EQ(g->choices().copies, 3);
+        EXPECT_FALSE(g->choices().reverse);
+        g->abandon();
+    }
     // The page setup dialog, with a printer queue as the default printer,
     // shows the story's setup and gives it back as it was.
     {
@@ -280,18 +341,33 @@
         plat::PrinterSetup letter;
         ASSERT_TRUE(letter.setSetupString("jux-print 1;paper=Letter;orientation=landscape;margins=20,20,20,20;resolution=72"));
         std::string shown;
-        PersonAtTheDialog person([&](QDialog& d) { shown = child<QComboBox>(d, "pageSizeCombo")->currentText().toStdString(); });
-        bool accepted = false, over = false;
-        QTimer::singleShot(0, [&] {
-            plat::runHandler([&] { accepted = plat::ShowPageSetupDialog(letter); });
-            over = true;
-        });
-        ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+        const bool accepted = showPageSetup(
+            letter, [&](QDialog& d) { shown = child<QComboBox>(d, "pageSizeCombo")->currentText().toStdString(); });
         std::printf("measured: the page setup shows %s\n", shown.c_str());
         ASSERT_TRUE(accepted);
         EXPECT_NE(shown.find("Letter"), std::string::npos) << shown;
         EXPECT_EQ(letter.setupString(), "jux-print 1;paper=Letter;orientation=landscape;margins=20,20,20,20;resolution=" +
                                             std::to_string(plat::testing::kMeasuredPrinterResolution));
+        plat::setPageSetupHandler(&plat::testing::answerPageSetup);
+    }
+    // Cancelled after changes, the page setup dialog leaves the setup as it
+    // was, its resolution too.
+    {
+        plat::setPageSetupHandler({});
+        const std::string before = "jux-print 1;paper=Letter;orientation=portrait;margins=20,20,20,20;resolution=72";
+        plat::PrinterSetup kept;
+        ASSERT_TRUE(kept.setSetupString(before));
+        std::string givenUp;
+        const bool accepted = showPageSetup(kept, [&](QDialog& d) {
+            auto* sizes = child<QComboBox>(d, "pageSizeCombo");
+            if (!sizes) return;
+            sizes->setCurrentIndex(sizes->findText("A3"));
+            if (auto* turned = child<QRadioButton>(d, "landscape")) turned->click();
+            givenUp = sizes->currentText().toStdString();
+        }, Press::Cancel);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(givenUp, "A3");
+        EXPECT_EQ(kept.setupString(), before);
         plat::setPageSetupHandler(&plat::testing::answerPageSetup);
     }
     // Any paper the page setup offers is kept with its size, and the dialog
@@ -320,16 +396,7 @@
             // Runs the page setup dialog once on this case's setup and tells whether it was
             // accepted. The person lives only for the call, so the reopening below gets a new one
             // with its own act.
-            auto runDialog = [&](std::function<void(QDialog&)> act) {
-                PersonAtTheDialog person(std::move(act));
-                bool accepted = false, over = false;
-                QTimer::singleShot(0, [&] {
-                    plat::runHandler([&] { accepted = plat::ShowPageSetupDialog(setup); });
-                    over = true;
-                });
-                EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
-                return accepted;
-            };
+            auto runDialog = [&](std::function<void(QDialog&)> act) { return showPageSetup(setup, std::move(act)); };
             ASSERT_TRUE(runDialog([&](QDialog& d) {
                 auto* sizes = child<QComboBox>(d, "pageSizeCombo");
                 if (!sizes) return;
